A walking enemy that comes to rest on the edge of a platform is treated as being in the air. The ground check looks only straight down from a single point, so when that point hangs just past the edge, isGrounded is set to false, even though the enemy is touching the ground. Components that wait for isGrounded then hold back. Please let the check also accept ground a short way to either side of that point. A wall beside the feet, or another character standing there, must not count as such ground. Enemies with ground directly below must be sensed as they are today.

CheckGround acts when groundedCoroutineWaiter is set, which OnTriggerBegin does for a contact with something on the "Ground" layer. It then casts one ray of length kGroundRayLength, 0.5 world units, straight down from the ground check point, or from the enemy's own position if no point is set. A hit starts WaitForGrounded, and a miss sets isGrounded to false.

The weakness is that the contact and the ray measure different things. The contact comes from a collider with some width, while the ray has no width at all. An enemy that lands with part of its body on a platform and its check point just past the edge gets the contact but not the hit. The flag is consumed by that single check, so the enemy stays ungrounded until another ground contact raises the flag again. The shooting components of the enemy kinds read isGrounded, so such an enemy probably stands there without attacking.

Take a platform on the "Ground" layer that spans x 0 to 10 with its top at y 1.0, and a check point at x -0.2, y 1.2. Today the ray runs down x -0.2 from y 1.2 to y 0.7 and passes beside the platform, so isGrounded becomes false. With two more rays, 0.3 units to either side, the right one runs down x 0.1 and meets the top at y 1.0, a distance of 0.2. The check then succeeds and WaitForGrounded starts. If the check point is at x -0.4 instead, the right ray is at x -0.1, all three rays miss, and the result is still false.

I considered simply making the ray longer, but that does not help, because a vertical ray past the edge never meets the platform however far it reaches. It would also make enemies count as standing while they are still well above the floor. Trusting the trigger contact alone is no better, since a contact with the side of a platform raises the same flag. Extra rays at the same height and of the same length keep the vertical meaning of the check and widen it only sideways.

The middle ray keeps its present rule: any hit counts, whatever was hit. I cast it first and return at once when it succeeds, so an enemy with ground directly below gets the same answer from the same single ray. The side rays matter only where the present code would set isGrounded to false. That limits the change in behaviour to the case I want to improve.

The side rays need a stricter rule, because they start where the enemy's check point is not. A wall next to the feet is the obvious trap. With a wall spanning x 0 to 1 and y 0 to 5, and a check point at x -0.2, y 3, the right ray starts at x 0.1, inside the wall. PhysicsWorld reports such a ray as a hit at its own origin, so its distance is 0. I therefore reject a side hit whose distance is not above 0. Otherwise an enemy brushing a wall while it falls would be reported as standing.

The second trap is other characters. Physics queries see trigger colliders by default, so a side ray can meet the hero or another enemy standing close by. The side hit must therefore be on the "Ground" layer, which I test with OnLayer, the same helper that OnTriggerBegin uses on the touched object. The ray returns only the closest collider, so a character standing between the side ray and the floor hides the floor. In that case the check fails as it does today, which is the safe direction.

The distance rule has a price. If the check point has sunk slightly below the platform's top, a side ray over the platform starts inside it and is rejected, so the edge landing goes unnoticed. I accept that, because the point is meant to sit at or above the surface, and accepting those hits would bring the wall problem back. The reach of 0.3 should stay within the width of a regular enemy's body, but that still has to be checked against the enemy templates. If it were wider than the body, an enemy dropping past a platform could be sensed as standing on it.

I put the logic into two small functions in the unnamed namespace, taking the physics world and a point, because it needs none of the component's state and the class declaration can stay as it is. The comments that speak of a single ray have to follow, both in OnTriggerBegin and in CheckGround. I also include the headers for Vec2 and SceneObject directly, since the helpers now use both types by themselves.

A test should place the check point 0.2 units past a platform edge and expect isGrounded after the delay, then 0.4 units past it and expect false. A third case should put a tall "Ground" wall beside the feet with nothing below, and a fourth should put a character off the "Ground" layer there. Both should stay ungrounded. A case with ground directly below guards the existing path.

@@ -4,13 +4,18 @@
  * that state and turn the enemy; physics ticks do the walking from the latest canMove. TestHealth
  * and the rifle write canMove too, and TestHealth's isAlive decides whether physics ticks walk at
  * all.
+ *
+ * The ground is sensed below the middle of the feet and, when nothing is there, a little to either
+ * side, so that an enemy resting on the edge of a platform counts as standing on it.
  */
 #include "enemies/test_walk.hpp"
 
 #include "enemies/test_health.hpp"
 #include "enemies/walker_rules.hpp"
+#include "engine/core/math.hpp"
 #include "engine/core/runtime.hpp"
 #include "engine/core/scene.hpp"
+#include "engine/core/scene_object.hpp"
 #include "engine/physics/collider_2d.hpp"
 #include "engine/physics/physics_world.hpp"
 #include "shared/layers.hpp"
@@ -19,7 +24,29 @@
 namespace {
 
 constexpr float kGroundRayLength = 0.5f;  // world units below the ground check point
+constexpr float kFootReach = 0.3f;        // world units from that point to each side ray
 constexpr float kGroundedDelay = 2;       // seconds on the ground before isGrounded
+
+/// Whether there is ground below `foot`, a point beside the middle of the feet. Stricter than
+/// the middle ray, because this point may lie in or above something the enemy only stands
+/// next to.
+bool GroundBelowSide(engine::PhysicsWorld& world, engine::Vec2 foot) {
+    const auto hit = world.RayCast(foot, {0, -1}, kGroundRayLength);
+    if (!hit || !hit->object) return false;
+    // Distance 0 means that the ray starts inside the collider: a wall beside the feet, not a
+    // floor below them.
+    if (hit->distance <= 0) return false;
+    // Rays see triggers and characters too; neither the hero nor another enemy is a floor.
+    return OnLayer(*hit->object, "Ground");
+}
+
+/// Whether an enemy whose feet are at `feet` stands on something. Whatever the middle ray meets
+/// counts; the side rays are cast only when it meets nothing.
+bool StandsOnGround(engine::PhysicsWorld& world, engine::Vec2 feet) {
+    if (world.RayCast(feet, {0, -1}, kGroundRayLength)) return true;
+    return GroundBelowSide(world, {feet.x - kFootReach, feet.y}) ||
+           GroundBelowSide(world, {feet.x + kFootReach, feet.y});
+}
 
 }  // namespace
 
@@ -65,23 +92,23 @@
 }
 
 void TestWalk::OnTriggerBegin(engine::Collider2D& other) {
-    // Just raises a flag; the ray is cast on the next frame tick, so several contacts before it
-    // lead to one check.
+    // Just raises a flag; the ground is sensed on the next frame tick, so several contacts
+    // before it lead to one check.
     if (OnLayer(other.Object(), "Ground")) groundedCoroutineWaiter = true;
 }
 
 void TestWalk::CheckGround() {
     if (groundedCoroutineWaiter) {
         engine::SceneObject& from = groundCheck ? *groundCheck : Object();
-        // Starts at the ground check point, or at the enemy's own position if none is set: from y
-        // 1.2 the ray reaches down to 0.7.
-        auto hit = GetScene().System<engine::PhysicsWorld>().RayCast(from.Position().XY(), {0, -1},
-                                                                     kGroundRayLength);
-        if (hit) {
+        // The rays start level with the ground check point, or with the enemy's own position if
+        // none is set: from y 1.2 they reach down to 0.7.
+        auto& world = GetScene().System<engine::PhysicsWorld>();
+        if (StandsOnGround(world, from.Position().XY())) {
             StartRoutine(WaitForGrounded());
         } else {
-            // Reached only after a new ground contact whose ray misses; walking off a ledge does
-            // not by itself clear isGrounded here.
+            // Reached only after a new ground contact with no ground found below the middle or
+            // either side of the feet; walking off a ledge does not by itself clear isGrounded
+            // here.
             isGrounded = false;
         }
     }
